When an inspector key that holds model objects is set, the old object may already be destroyed by the time keyChanged goes out. A pane that kept a plain pointer from a getter then cannot safely let go of it in its slot. Clearing the context is awkward too: the first slots still read the old sheet, styles and graphics beside a null current document. Replaced objects should stay alive until directly connected slots have run, and clearing should show every slot a fully cleared context. Keep the signals and their order. Values that slots set during a clear may stay.

The setters for the model keys all have the same shape today: they assign the new value to the member and then emit keyChanged. For a key such as the sheet, the member is a counted reference, so the assignment also releases the old object. If the context held the last reference, the old object is destroyed inside that assignment, before any slot hears that the key was set.

That matters because getters such as sheet(), style() and chart() return plain pointers. The natural moment for a pane to drop such a pointer, or to take its observer off the object, is the slot for keyChanged. Under the present order, that is exactly when the pointer may already dangle. Whether a given pane does this still has to be checked pane by pane, but the context invites it and should make it safe.

Take a sheet whose only remaining reference is the one in m_sheet, and a call of setSheet(nullptr). Today the assignment drops the count from one to zero, the sheet is destroyed, and then keyChanged(Key::Sheet) goes out. A slot that still has the old pointer and calls removeObserver on it touches freed memory. With the new lines the old reference moves into a local, m_sheet becomes null, the signal goes out while the sheet is still alive, and the sheet is destroyed when the setter returns.

std::exchange expresses this in one line: it stores the new value through the same assignment as today and returns the old one. The result only needs a name, so that it lives to the end of the function. I use it for the document, sheet, columns, rows, styles, style, graphics and chart. Comments and lock flags are plain strings and booleans with no object behind them that a pane could point to, so they gain nothing from it.

The current document is different, because its pointer is weak and the context never owns it. Holding on to it would change who decides its lifetime, so I leave it alone and say so in the comment at the top.

clear() has a second, related problem. It goes through the setters, so the keys go empty one after the other. Suppose the context holds a document, a sheet and two styles. At the first signal, Key::CurrentDocument, a slot today finds currentDocument() null while sheet() still returns the old sheet and styles() still lists both styles. Only by the eleventh signal is everything gone. A pane that reads several keys at once therefore works through combinations that describe no real selection.

With the new code, clear() first takes all the values out of the members and then announces the keys. In the same example, the slot for Key::CurrentDocument already finds sheet() null and styles() without a value, and every later slot finds the same. The two changes belong together here: emptying all the members up front without holding the old objects would destroy the styles and the sheet well before their own signals, and that would make the first problem worse.

I considered keeping clear() on top of the setters and reordering the calls so that the current document goes last. That only changes which mixture the early slots see. A single signal for the whole clear would be another way, but panes watch individual keys, so it would need a new signal or new slots in them. Emitting the same eleven keys in the same order keeps every pane's subscription working as it is.

The order of release deserves some care. Today the document is released first and the chart last. Locals are destroyed in the reverse order of their declaration, so I declare the chart first and the document last, which keeps today's sequence. The releases now happen after the last signal instead of between the signals, still in the thread that called clear().

One consequence for slots is worth stating. If a slot sets a key while clear() is announcing, the value stays, whereas today a later setter call inside clear() could wipe it out. I think staying is right, because a slot now decides with the cleared context in front of it. The likely case is a pane that derives the chart from the graphics: it now finds the graphics unset at every signal, so it would probably set a null chart anyway.

Setting a key to the value it already has must keep working, since some controllers call setGraphics(context.graphics()) to make panes read an object's properties again. The parameter is taken by value, so the new list holds references to the same objects. Dropping the previous list at the end only lowers the share count of the list data that both have in common, and keyChanged still goes out as before. A slot that sets the same key again during its own signal is also fine, because each call has its own local.

The guarantee covers directly connected slots. A queued slot runs after the setter has returned, when the old object may be gone, and a plain pointer is no safer there than it is today. The comment at the top therefore names the direct connection explicitly, and it also says that clear() no longer follows the key-by-key pattern that the setters have. std::exchange needs the <utility> header, which I include explicitly.

A test should pin down both halves. For the first, it gives the context the only reference to a style, connects a slot that uses the old pointer during Key::Style, sets the key to null, and checks afterwards that the style has been released. For the second, it fills several keys, calls clear(), and checks at each of the eleven signals that all the cleared getters are empty. It should also record the keys and compare them with the present sequence, from Key::CurrentDocument to Key::Chart, and check that the two merge flags keep their values.

@@ -2,7 +2,13 @@
  * Keeps the shared context and announces changes to it. Each setter stores its value first and
  * emits keyChanged afterwards, so a directly connected slot already reads the new value through
  * the getters. Keys are set one at a time, so while several are being filled a slot can see new
- * values next to old ones.
+ * values next to old ones. clear() differs: it empties its keys together and only then announces
+ * them.
+ *
+ * The getters hand out plain pointers, and a pane may keep one until keyChanged tells it that the
+ * key was set. So a setter that replaces counted objects holds the old ones until the signal has
+ * returned, and a directly connected slot can still take its observer off them. The current
+ * document is not held: its pointer is weak.
  */
 #include "PLInspectorController.h"
 
@@ -14,6 +20,8 @@
 #include "TSRow.h"
 #include "TSSheet.h"
 #include "TSStyle.h"
+
+#include <utility>
 
 PLInspectorController& PLInspectorController::sharedInstance()
 {
@@ -35,13 +43,14 @@
 
 void PLInspectorController::setDocument(TSDocument* document)
 {
-    m_document = document;
+    // Released when the function returns, after the slots have run; so in the setters below.
+    const auto previous = std::exchange(m_document, document);
     emit keyChanged(Key::Document);
 }
 
 void PLInspectorController::setSheet(TSSheet* sheet)
 {
-    m_sheet = sheet;
+    const auto previous = std::exchange(m_sheet, sheet);
     emit keyChanged(Key::Sheet);
 }
 
@@ -49,13 +58,13 @@
 {
     // std::nullopt means the key is unset, which differs from an empty list; the value is stored
     // as given.
-    m_columns = std::move(columns);
+    const auto previous = std::exchange(m_columns, std::move(columns));
     emit keyChanged(Key::Columns);
 }
 
 void PLInspectorController::setRows(std::optional<QList<Ref<TSRow>>> rows)
 {
-    m_rows = std::move(rows);
+    const auto previous = std::exchange(m_rows, std::move(rows));
     emit keyChanged(Key::Rows);
 }
 
@@ -73,13 +82,13 @@
 
 void PLInspectorController::setStyles(std::optional<QList<Ref<TSStyle>>> styles)
 {
-    m_styles = std::move(styles);
+    const auto previous = std::exchange(m_styles, std::move(styles));
     emit keyChanged(Key::Styles);
 }
 
 void PLInspectorController::setStyle(TSStyle* style)
 {
-    m_style = style;
+    const auto previous = std::exchange(m_style, style);
     emit keyChanged(Key::Style);
 }
 
@@ -97,30 +106,50 @@
 
 void PLInspectorController::setGraphics(std::optional<QList<Ref<TSGraphicObject>>> graphics)
 {
-    m_graphics = std::move(graphics);
+    const auto previous = std::exchange(m_graphics, std::move(graphics));
     emit keyChanged(Key::Graphics);
 }
 
 void PLInspectorController::setChart(TSChart* chart)
 {
-    m_chart = chart;
+    const auto previous = std::exchange(m_chart, chart);
     emit keyChanged(Key::Chart);
 }
 
-// Goes through the setters, so eleven signals come one after the other. The current document goes
-// first: slots run by the later signals already find it null, while those run by the first can
-// still read the old sheet, styles and graphics.
+// Empties the keys first and sends their eleven signals afterwards, so a slot run by any of them,
+// the first included, finds no old value beside a cleared one. A value that a slot sets meanwhile
+// stays.
 void PLInspectorController::clear()
 {
-    setCurrentDocument(nullptr);
-    setDocument(nullptr);
-    setSheet(nullptr);
-    setCellsLocked(std::nullopt);
-    setColumns(std::nullopt);
-    setRows(std::nullopt);
-    setStyles(std::nullopt);
-    setStyle(nullptr);
-    setComments(std::nullopt);
-    setGraphics(std::nullopt);
-    setChart(nullptr);
+    // The old objects live until every slot has run. Locals go in reverse order, so the document
+    // is released first and the chart last.
+    const auto oldChart = std::exchange(m_chart, Ref<TSChart>());
+    const auto oldGraphics = std::exchange(m_graphics, std::nullopt);
+    const auto oldStyle = std::exchange(m_style, Ref<TSStyle>());
+    const auto oldStyles = std::exchange(m_styles, std::nullopt);
+    const auto oldRows = std::exchange(m_rows, std::nullopt);
+    const auto oldColumns = std::exchange(m_columns, std::nullopt);
+    const auto oldSheet = std::exchange(m_sheet, Ref<TSSheet>());
+    const auto oldDocument = std::exchange(m_document, Ref<TSDocument>());
+
+    // Nothing here is owned through a count that a pane could rely on.
+    m_currentDocument.clear();
+    m_cellsLocked.reset();
+    m_comments.reset();
+
+    static constexpr Key clearedKeys[] = {
+        Key::CurrentDocument,
+        Key::Document,
+        Key::Sheet,
+        Key::CellsLocked,
+        Key::Columns,
+        Key::Rows,
+        Key::Styles,
+        Key::Style,
+        Key::Comments,
+        Key::Graphics,
+        Key::Chart,
+    };
+    for (const Key key : clearedKeys)
+        emit keyChanged(key);
 }
